The code that builds the system information list repeats itself. Each data file's name is written twice, once as the label and once in the path that is measured, so a slip in one of them would show one file's size under another file's name. The steps that add up the backups sit in the middle of the list, and the four plain count lines spell out the same conversion. Please have each data file named once and each repeated kind of line built in one place. The labels, values and order shown must stay exactly as they are.

`ProgramFacts` builds a flat list of label and value pairs, and several of its lines are the same construction with different words. The three data file lines show the problem best. Each passes a literal such as "plover.ini" as the label and then concatenates the same literal to `dataFolder` for `SizeOrNone`. Nothing ties the two literals together, so a typing error in one of them compiles and gives a line that looks normal but reports the wrong file, or reports a file as missing.

The cause is the shape of `SizeOrNone`. It takes a finished path and returns only the value text, so it cannot know the label, and the caller has to supply the name a second time. If the helper receives the folder and the name separately and returns the whole `SystemFact`, the name is needed only once. That is why I replace it with `DataFileFact` instead of keeping it and adding another function on top. The data file lines are its natural use, and the backup total needs a number, not this text.

With `DataFileFact` in place, the three calls differ only in the name, so a range-for over the three names says all there is to say. The braced list holds string literals of different lengths, which is fine: they all decay to `const char*`, and the loop variable has that type. The names stay in their present order, "plover.dat", "plover.ini" and "system/recovery.dat", and that order decides the order of the lines on the screen. A static table would also work, but it would add a name for something used in a single loop.

The backup line is a different matter. It is not repeated, but it needs a running total, a listing of the folder and a loop before its one `push_back`, and those locals then stay in scope for the rest of `ProgramFacts`. I move the work into `BackupFact`, which takes the folder and returns the finished line. `ProgramFacts` then reads as a sequence of lines, and the arithmetic sits beside the comment that explains it.

One rule in that arithmetic must survive the move. A backup whose size cannot be read adds 0 to the total through `value_or(0)`, yet it is still part of `backups.size()`. I keep both expressions and move the comment along with them, because a reader could otherwise take the mismatch between the number and the total for a mistake. The sum also stays an `unsigned long long`, the type `ByteSizeText` takes.

The last group is the lines for グループ, 検索項目, 記事 and 未読. Each wraps a label in `text::J` and a number in `std::to_string`. `CountFact` does both and takes the label as UTF-8, so the literal at the call is the plain text of the source. Its parameter is a `long`. `ItemTotal` and `UnreadTotal` return `int32_t`, which widens to `long` without loss, and `std::to_string` prints the same digits for either type.

I leave the チャンネル line as it is. It carries a second number, the stopped channels, inside brackets, so it does not fit `CountFact`. The backup line also has a bracketed part, and a common helper for the two is conceivable. However, one bracket holds a formatted size and the other a phrase followed by a count, so such a helper would take nearly as many pieces as it joins. I judge that this would make both lines harder to read.

Take a data folder where plover.dat has 1234567 bytes and system/recovery.dat does not exist. Under the present lines the first gives the label "plover.dat" with the value "1,234,567 バイト", and the second gives "system/recovery.dat" with "なし". Under the new lines, `DataFileFact` measures the same two paths, since it also concatenates `dataFolder` and the name, and it returns the same two pairs. A missing file therefore still has its line.

For the backups, take two files, one of 1000 bytes and one whose size cannot be read. The present code sums 1000 and 0, counts two names and shows "2 個 (1,000 バイト)". `BackupFact` goes through the same listing and the same sum, so the text is identical. With no backups at all, both versions show "0 個 (0 バイト)", because the loop has nothing to add.

No caller has to change. The settings dialog and the existing test go on calling `ProgramFacts` with the same arguments, and the new helpers stay inside the unnamed namespace. The existing checks should pass unmodified. If a test is to pin this down further, the useful case is a folder where the three data files have three different sizes, with every label checked against its own size, because that would catch a name paired with the wrong file. A second useful check is the full order of the labels, since the loop now decides part of it.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Gives the value for one data file. When RegularFileSize reports a size, the value is that size
-// as ByteSizeText writes it; otherwise it is the "なし" text. A missing file still gets its own line
-// rather than being left out of the list.
-std::string SizeOrNone(const std::string& path) {
-  const std::optional<uint64_t> size = platform::RegularFileSize(path);
-  return size ? ByteSizeText(*size) : text::J("なし");
+// Gives the line for one data file. `name` is the file's path inside the data folder; it is both
+// the label of the line and the file that is measured. When RegularFileSize reports a size, the
+// value is that size as ByteSizeText writes it; otherwise it is the "なし" text. A missing file still
+// gets its own line rather than being left out of the list.
+SystemFact DataFileFact(const std::string& dataFolder, const std::string& name) {
+  const std::optional<uint64_t> size = platform::RegularFileSize(dataFolder + name);
+  return {name, size ? ByteSizeText(*size) : text::J("なし")};
 }
 
 // Tallies gathered in one walk of the channel tree. Each count starts at zero and goes up by one
@@ -46,6 +47,22 @@
   return counts;
 }
 
+// Gives the line for the backups: how many there are and, in brackets, their total size. A backup
+// whose size cannot be read adds 0 bytes to the total. It is still counted in the number of
+// backups shown beside the total.
+SystemFact BackupFact(const std::string& dataFolder) {
+  const std::vector<std::string> backups = store::ListBackupFiles(dataFolder);
+  unsigned long long bytes = 0;
+  for (const std::string& name : backups) bytes += platform::RegularFileSize(dataFolder + name).value_or(0);
+  return {text::J("バックアップ"), std::to_string(backups.size()) + text::J(" 個 (") + ByteSizeText(bytes) + ")"};
+}
+
+// Gives a line whose value is a plain number, without digit grouping. `label` is UTF-8, as the
+// program's own texts are written in the sources.
+SystemFact CountFact(std::string_view label, long count) {
+  return {text::J(label), std::to_string(count)};
+}
+
 }  // namespace
 
 // Groups the digits in threes from the right. For 1234567 there are 7 digits, so pos starts at 4
@@ -68,26 +85,20 @@
   // A folder name is a native path; it is shown as text of the program.
   facts.push_back(
       {text::J("データフォルダ"), platform::IsValidUtf8(dataFolder) ? text::Utf8ToSjis(dataFolder) : dataFolder});
-  facts.push_back({"plover.dat", SizeOrNone(dataFolder + "plover.dat")});
-  facts.push_back({"plover.ini", SizeOrNone(dataFolder + "plover.ini")});
-  facts.push_back({"system/recovery.dat", SizeOrNone(dataFolder + "system/recovery.dat")});
-  // A backup whose size cannot be read adds 0 bytes to the total. It is still counted in the
-  // number of backups shown beside the total.
-  unsigned long long backupBytes = 0;
-  const std::vector<std::string> backups = store::ListBackupFiles(dataFolder);
-  for (const std::string& name : backups) backupBytes += platform::RegularFileSize(dataFolder + name).value_or(0);
-  facts.push_back(
-      {text::J("バックアップ"), std::to_string(backups.size()) + text::J(" 個 (") + ByteSizeText(backupBytes) + ")"});
+  for (const char* name : {"plover.dat", "plover.ini", "system/recovery.dat"}) {
+    facts.push_back(DataFileFact(dataFolder, name));
+  }
+  facts.push_back(BackupFact(dataFolder));
   const TreeCounts counts = CountNodes(tree);
   facts.push_back({text::J("チャンネル"), std::to_string(counts.channels) + text::J(" (うち購読停止 ") +
                                               std::to_string(counts.stopped) + ")"});
-  facts.push_back({text::J("グループ"), std::to_string(counts.groups)});
-  facts.push_back({text::J("検索項目"), std::to_string(counts.searches)});
+  facts.push_back(CountFact("グループ", counts.groups));
+  facts.push_back(CountFact("検索項目", counts.searches));
   const store::TTreeNodeExt* root = tree.RootNode();
   // The item and unread totals are read from the root node's own totals, not tallied in the
   // CountNodes walk.
-  facts.push_back({text::J("記事"), std::to_string(root->ItemTotal())});
-  facts.push_back({text::J("未読"), std::to_string(root->UnreadTotal())});
+  facts.push_back(CountFact("記事", root->ItemTotal()));
+  facts.push_back(CountFact("未読", root->UnreadTotal()));
   return facts;
 }
 
